A host that swaps or clears its event callback or its SIP message callback cannot tell when the old one is finished. SetEventCallback and SetSipMessageCallback return while the old callback may still be running on another thread, or may even be about to start there. When either setter returns, the callback it replaced should no longer be running on another thread, so the host can release what that callback uses. A setter called from inside a listener or callback, or with the engine lock already held, must still return without waiting. No event may be lost during a swap.

Both setters take the engine lock, change a pointer and return VRX_SUCCESS. That is enough to decide which callback later events reach, but it says nothing about a call that is already under way. Deliveries call out with the lock released, so a setter on another thread can run from start to finish while the old callback is still executing.

The SIP case is the simplest to see. Deliver copies m_sip_callback inside a small locked block, leaves the block, and then calls the copy. Suppose thread B has copied callback X for a datagram with direction 1, and thread A calls SetSipMessageCallback(nullptr) at that moment. Under the present lines A gets VRX_SUCCESS at once, and B then calls X, or is already inside it. The existing comment only promises that the pointer does not change while it is read, which is true but does not help a host that wants to free X's state.

The event callback has the same problem and a second one on top. The internal listener's OnCallDetail loads m_event_callback without the lock, and SetEventCallback stores only a non-null value. After SetEventCallback(nullptr) the internal listener is out of the table, but the old pointer is still in m_event_callback. If ForEachListener has already picked the internal listener, the lambda can load the old callback and start it after the setter has returned.

The means to wait already exist. ForEachListener records every running call in m_running with its thread and notifies m_delivery_ended when the call ends, so that RemoveListener can wait for it. The header even states the guarantee for listeners: once RemoveListener returns, the host may free the listener. The two plain function callbacks should give the same guarantee through the same list, not through a second mechanism.

The entries in m_running are keyed by a VrxCallListener pointer, and the SIP callback has no listener. I represent a callback by its own address, converted to that pointer type by a small helper, RunningKey. The key is only compared and never dereferenced. This keeps the RunningCall structure and the header as they are, and the existing Running function can answer the question for callbacks too.

For the event callback I could wait on the entry of the internal listener, which ForEachListener already records. That is a poor key when one callback replaces another. If the internal listener goes back into the table before the wait, new calls appear under the same key, and the setter waits for the new callback as well as the old one. If it stays out of the table until the wait ends, events delivered in that gap reach neither callback. Keying by the callback's own address avoids both problems: the new callback is installed under the same lock hold that removes the old one, and the setter then waits for the old address alone.

The sequence that registers a call, releases the lock, calls, retakes the lock, erases the entry and notifies is now needed in three places. I move it out of ForEachListener into one template, CallRegistered, which takes a locked guard and returns with it locked again. ForEachListener, the internal listener's lambda and the SIP branch of Deliver all use it. The list type is deduced, so the private RunningCall type does not have to be named outside the class.

Erasing stays correct with nesting. When the event callback runs, thread B has two entries: one for the internal listener and, above it, one for the callback. Each call erases the newest entry of its own thread, which is the one it pushed, because nested calls finish in reverse order. That is the rule ForEachListener follows today, and I keep it unchanged.

The lambda must read m_event_callback and register the call under one hold of the lock. Then there are only two possible orders. Either SetEventCallback stores first, and the lambda sees the new value or null, or the lambda registers first, and the setter finds the entry and waits. For this to hold, the setter has to store null as well, so I use exchange in every case, which also gives me the previous callback. The price is two more lock round trips per detail call that reaches the event callback, as many as ForEachListener already makes for each listener call.

Here is the same event with values. Callback A is running on thread B for a call status event, and thread C calls SetEventCallback(nullptr). Today C returns VRX_SUCCESS while A is still in its body. With the change, m_running holds RunningKey(A) for thread B, so C waits on m_delivery_ended. The wait releases the lock, B returns from A, erases its entry and notifies, and C then returns the same VRX_SUCCESS. If C passes a callback D instead, D is already installed during the wait, so records that B delivers meanwhile go to D.

There are situations in which waiting would never end. A callback that clears itself would wait for its own entry, which DeliveringOnThisThread detects because it matches any entry of the current thread. A caller that holds the engine lock further out would keep the delivering thread from retaking it, which DepthHeldByMe() > 1 detects. In both cases the setters return without waiting, as the header promises for RemoveListener. Setting the callback that is already installed does not wait either, since nothing is being retired, and there is nothing to wait for when no callback was set.

One side effect concerns RemoveListener. A SIP callback has no entry today, so DeliveringOnThisThread is false inside it unless the thread is also inside a listener. With an entry it becomes true, and RemoveListener called from a SIP callback treats itself as being inside a call. This matches the header, which says it does not wait inside a delivery. The comment on DeliveringOnThisThread speaks only of listener calls, so it has to mention callbacks too, and the summary at the top of the file should name the setters among the functions that wait.

Hosts need to know about one new obligation. A setter can now block for as long as the old callback runs, so calling it while holding a lock that the callback also takes would deadlock. The public header already gives this warning for RemoveListener, and the same sentence probably belongs beside the two callback types in a follow-up. It is also worth checking whether the exported functions take the engine lock before they call the setters, because the depth test would then skip the wait.

Tests should pin this down with two threads. A callback blocks on a flag while another thread calls the setter. The setter must not have returned before the flag is released, and it must return VRX_SUCCESS afterwards. This should be done for both setters, with null and with a replacement. For a replacement, a second record queued behind the first should reach the new callback exactly once. A callback that clears itself from inside must return without hanging, and setting the same callback again while it runs must not block.

@@ -4,8 +4,8 @@
  * record that does not fit, then either calls the host's notify callback or delivers at once.
  * ProcessEvents reads records one at a time, and Deliver dispatches each by kind, calling every
  * listener with this frame's hold on the engine lock released. m_running, m_generation and
- * m_delivering, read under the lock, let RemoveListener wait for a running call, let Close or Open
- * stop a delivery, and turn nested ProcessEvents calls away.
+ * m_delivering, read under the lock, let RemoveListener and the callback setters wait for a running
+ * call, let Close or Open stop a delivery, and turn nested ProcessEvents calls away.
  */
 #include "events/event_queue.h"
 
@@ -19,6 +19,34 @@
 
 namespace telvane {
 namespace {
+
+// Stands for a plain function callback in the list of running calls, whose entries are keyed by
+// listener address. The result is only compared, never read through.
+template <typename Callback>
+const VrxCallListener* RunningKey(Callback callback) {
+    return reinterpret_cast<const VrxCallListener*>(callback);
+}
+
+// Makes one listener or callback call with the guard's hold on the lock released. The guard is
+// locked on entry and again on return. Registering the call before the lock drops is what lets
+// RemoveListener and the callback setters see it and wait for it.
+template <typename Calls, typename Call>
+void CallRegistered(std::unique_lock<EngineLock>& guard, Calls& running,
+                    std::condition_variable_any& ended, const VrxCallListener* key, Call&& call) {
+    const auto me = std::this_thread::get_id();
+    running.push_back({key, me});
+    guard.unlock();
+    call();
+    guard.lock();
+    // Nested calls on one thread push several entries. The newest one of this thread is the one
+    // this call pushed, so it is the one erased.
+    const auto entry = std::find_if(running.rbegin(), running.rend(),
+                                    [&](const auto& c) { return c.thread == me; });
+    running.erase(std::next(entry).base());
+    // Wakes every thread waiting for some call to end. Each re-checks its own listener or
+    // callback.
+    ended.notify_all();
+}
 
 // Copies the struct after the header word instead of reading through a cast, so the struct's
 // alignment need not match the ring's 4-byte words.
@@ -34,10 +62,15 @@
 EventQueue::EventQueue(EngineLock& lock, IncomingCallHooks& hooks) : m_lock(lock), m_hooks(hooks) {
     m_callback_listener.context = this;
     // Routes the internal listener's detail calls to the callback SetEventCallback last stored. It
-    // is atomic because this lambda reads it inside a delivery, without the lock.
+    // is read and registered under one hold of the lock, so SetEventCallback either replaces it
+    // before it is read here or finds it running and can wait for it.
     m_callback_listener.OnCallDetail = [](void* context, int code, const void* block) {
         auto* queue = static_cast<EventQueue*>(context);
-        if (VrxEventCallback callback = queue->m_event_callback.load()) callback(code, block);
+        std::unique_lock guard(queue->m_lock);
+        const VrxEventCallback callback = queue->m_event_callback.load();
+        if (!callback) return;
+        CallRegistered(guard, queue->m_running, queue->m_delivery_ended, RunningKey(callback),
+                       [&] { callback(code, block); });
     };
 }
 
@@ -82,27 +115,39 @@
 
 bool EventQueue::DeliveringOnThisThread() const {
     const auto me = std::this_thread::get_id();
-    // True when this thread is inside any listener call, not only this listener's. Waiting then
-    // would block on this thread's own entry.
+    // True when this thread is inside any listener or callback call, not only the one a caller
+    // wants to wait for. Waiting then could block on this thread's own entry.
     return std::any_of(m_running.begin(), m_running.end(),
                        [&](const RunningCall& call) { return call.thread == me; });
 }
 
 int EventQueue::SetEventCallback(VrxEventCallback callback) {
-    std::lock_guard guard(m_lock);
-    // Removing first means a null callback leaves the internal listener out of the table. A
-    // non-null callback is stored before the listener goes back in.
+    // A unique_lock because the wait below must release and retake it.
+    std::unique_lock guard(m_lock);
+    // Removing first means a null callback leaves the internal listener out of the table. Null is
+    // stored too, so an internal listener call that has not read the callback yet cannot start
+    // the old one.
     m_listeners.Remove(&m_callback_listener);
-    if (callback) {
-        m_event_callback.store(callback);
-        m_listeners.Add(&m_callback_listener);
-    }
+    const VrxEventCallback previous = m_event_callback.exchange(callback);
+    if (callback) m_listeners.Add(&m_callback_listener);
+    // Only a callback that goes out of use is waited for.
+    if (!previous || previous == callback) return VRX_SUCCESS;
+    // With the lock held further out, or inside a call on this thread, the wait could not end.
+    if (m_lock.DepthHeldByMe() > 1 || DeliveringOnThisThread()) return VRX_SUCCESS;
+    // The new callback is already in place, so events delivered during the wait reach it. Waiting
+    // on the old callback's own key keeps calls of the new one from prolonging the wait.
+    m_delivery_ended.wait(guard, [&] { return !Running(RunningKey(previous)); });
     return VRX_SUCCESS;
 }
 
 int EventQueue::SetSipMessageCallback(VrxSipMessageCallback callback) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    const VrxSipMessageCallback previous = m_sip_callback;
     m_sip_callback = callback;
+    // Waits for the old callback under the same conditions as SetEventCallback.
+    if (!previous || previous == callback) return VRX_SUCCESS;
+    if (m_lock.DepthHeldByMe() > 1 || DeliveringOnThisThread()) return VRX_SUCCESS;
+    m_delivery_ended.wait(guard, [&] { return !Running(RunningKey(previous)); });
     return VRX_SUCCESS;
 }
 
@@ -168,29 +213,13 @@
 
 template <typename Call>
 void EventQueue::ForEachListener(Call&& call) {
-    const auto me = std::this_thread::get_id();
     // The table is read by index under the lock at every step, so a listener added during the
     // delivery is called in the same pass. The loop ends once the index reaches the current size.
     for (int i = 0;; ++i) {
-        VrxCallListener* listener;
-        {
-            std::lock_guard guard(m_lock);
-            if (i >= m_listeners.size()) return;
-            listener = m_listeners.at(i);
-            // Registering the call before the lock drops is what lets RemoveListener see it and
-            // wait for it.
-            m_running.push_back({listener, me});
-        }
-        call(*listener);
-        std::lock_guard guard(m_lock);
-        // Nested deliveries on one thread push several entries. The newest one of this thread is
-        // the one this call pushed, so it is the one erased.
-        const auto running = std::find_if(m_running.rbegin(), m_running.rend(),
-                                          [&](const RunningCall& c) { return c.thread == me; });
-        m_running.erase(std::next(running).base());
-        // Wakes every RemoveListener waiting for some call to end. Each re-checks its own
-        // listener.
-        m_delivery_ended.notify_all();
+        std::unique_lock guard(m_lock);
+        if (i >= m_listeners.size()) return;
+        VrxCallListener* listener = m_listeners.at(i);
+        CallRegistered(guard, m_running, m_delivery_ended, listener, [&] { call(*listener); });
     }
 }
 
@@ -301,14 +330,15 @@
             break;
         }
         case VRX_EVENT_SIP_MESSAGE: {
-            VrxSipMessageCallback callback;
-            {
-                // Copied under the lock and called without it, so a concurrent
-                // SetSipMessageCallback cannot change the pointer while it is read.
-                std::lock_guard guard(m_lock);
-                callback = m_sip_callback;
-            }
-            if (callback) callback(reinterpret_cast<const VrxSipMessageEvent*>(payload));
+            const auto* event = reinterpret_cast<const VrxSipMessageEvent*>(payload);
+            // Copied and registered under one hold of the lock and called without it, so a
+            // concurrent SetSipMessageCallback either replaces the pointer before it is read or
+            // finds the call running and can wait for it.
+            std::unique_lock guard(m_lock);
+            const VrxSipMessageCallback callback = m_sip_callback;
+            if (callback)
+                CallRegistered(guard, m_running, m_delivery_ended, RunningKey(callback),
+                               [&] { callback(event); });
             break;
         }
         default:
